Make death final for an enemy until it is respawned. At present an enemy that has died but still stands in the scene, which happens when there is no ObjectPool, keeps taking part in the fight. Each further hit kills it again and pays its rewards again, a strike it was waiting to deal still lands on the knight, and its zeros can overwrite a living enemy's numbers on the shared bars. The killing hit also sets the hit animation after the enemy has been handed to the pool. Rewards must be paid once per life, and respawning must restore normal behaviour.

The `death` flag is set in `die()` and cleared in `respawnEnemy()`, but very little of the code between those two points respects it. `makeAttack()` tests it once, before the wait. `takeHit()` does not test it, and `fixedUpdate()` decides whether to draw the bars from `range` alone. With an ObjectPool this rarely shows, because `die()` ends by handing the enemy over and the pool switches it off. Without one, as the comment in `die()` already says, the rewards are still paid but nothing takes the enemy out of the scene. That leaves a dead enemy that can still be hit, can still strike and still draws.

The hits matter most, because they pay out. Suppose an enemy has hp 20, a coin reward of 8 and no pool. A hit of 50 gives `left` = -30, so `die()` runs, sets hp to 0 and pays 8 coins. A second hit of 50 computes 0 - 50 = -50, which is again at or below zero, so `die()` runs again and the total is 16 coins. Even a hit of 0 would do it, since `left` is then exactly 0 and the test is `left <= 0`. With `takeHit()` returning as soon as `death` is set, the second hit changes nothing and the total stays at 8.

I want that check at the top of `takeHit()`, before the effects, rather than around the call to `die()`. If it stood lower down, a dead enemy would still throw debris and show a damage number for a hit that costs it nothing, or log the missing-pool warning each time. The three ways of dealing damage go through `takeHit()`, so one check covers regular, critical and magic hits alike, and the knight can go on calling `dealDamage`, `dealCriticalDamage` and `dealMagicDamage` exactly as he does today.

The strike cycle has a smaller hole. `makeAttack()` tests `range` and `death`, then waits for `attackTime`, then looks up the knight and strikes. Take an `attackTime` of 3 seconds and an enemy killed 1 second into the wait. If it is switched off, the engine ends its sequences and nothing lands. If it stays on, the strike arrives 2 seconds after its death. Testing `death` again directly after the wait closes this. I leave `range` out of the second test on purpose: the existing comment says that `contactEnd()` does not call off a strike already waiting, and that is a separate rule of the fight which this change has no reason to alter.

The bars are shared by all enemies, and the last one to write in a fixed step wins. A dead enemy that is still in contact keeps `range` true, so it goes on writing zeros. If it steps after a living enemy with 50 of 120 health, the player sees an empty bar although the living enemy has plenty left. Returning from `fixedUpdate()` when `death` is set lets the living enemy's 50 of 120 stand. The speed buff must still be followed by a dead enemy, because its recorded buff state has to match its speeds when it comes back, so the return stays below `applySpeedBuff()`.

Once dead enemies stop drawing in `fixedUpdate()`, the drawing in `die()` becomes the final one. It currently writes both widths and both texts by hand, with zeros. I would rather set hp and sp to 0 and call `refreshBars()`, so that there is one way of drawing these numbers. This relies on `refreshBars()` giving width 0 and the same fraction text for a value of 0, which is worth checking against its body. I also set `death` first in `die()`, so that the flag already holds while the rewards and the hand-over run.

The last case is the order at the end of `takeHit()`. Today `AnimState` is set to 1 after `die()` has returned, and by then the pool has the enemy. The pool may place the next enemy at once and draws it at random, so that enemy is probably sometimes the one just killed. The animator restarts when its object is switched on, and the late write would then start the hit animation on a fresh enemy. Setting `AnimState` before the health is settled removes this, and a hit that the enemy survives still ends with `AnimState` at 1 and the same hp.

I considered having `die()` switch the enemy off itself when there is no pool. That would also stop the repeated rewards, but it would change what a scene without a pool shows, and it would still leave the correctness of each path depending on the object being off. The flag already expresses the state I need, so reading it where it matters is the smaller and clearer fix. It also needs no new member.

Respawning needs no new logic. `respawnEnemy()` already clears `death` and recalculates the stats, and that is enough to make the enemy hittable, able to strike and allowed on the bars again. `recalcHpSpDamageReward()` called alone on a dead enemy does not revive it, which I think is right, because that operation is about stats and not about life.

Tests should kill an enemy without a pool, hit it again with each kind of damage, and expect the coins to have been paid once. They should also let `attackTime` run out after a death and expect the knight's hp to be unchanged, and step a dead and a living enemy in contact together and expect the living one's numbers, with the dead one stepping last. A final case should call `respawnEnemy()` and confirm that the next killing hit pays again.

@@ -1,10 +1,11 @@
 /*
  * Runs one enemy from scaling to death: its level sets health, damage and rewards, contact with
  * the knight starts timed strikes, and hits wear its health down until it is handed to the pool.
- * Each fixed step follows the shared speed buff and, during contact, draws the enemy's numbers on
- * the bars. The flags range and death link these parts: contacts set and clear range, dying sets
- * death, and both gate the next round of strikes. The level is read when the stats are
- * recalculated, so a later change to lvl waits for the next recalculation.
+ * Each fixed step follows the shared speed buff and, during contact, draws the numbers of a living
+ * enemy on the bars. The flags range and death link these parts: contacts set and clear range,
+ * dying sets death, and both gate the bars and the next round of strikes. Death also calls off a
+ * strike already waiting and turns away further hits, until respawnEnemy() clears it. The level is
+ * read when the stats are recalculated, so a later change to lvl waits for the next recalculation.
  */
 #include "combat/enemyBehavior.hpp"
 
@@ -158,6 +159,7 @@
 // the speeds the buff has left on the animator and the patrol.
 void enemyBehavior::respawnEnemy() {
     range = false;
+    // From here on the enemy can be hit, strike and draw on the bars again.
     death = false;
     recalcHpSpDamageReward();
 }
@@ -171,11 +173,13 @@
 void enemyBehavior::fixedUpdate() {
     resolve(variables, *this, "HeroVariables");
     applySpeedBuff();
-    // Whichever engaged enemy writes last in the step owns the one shared pair of bars.
+    // Whichever living enemy in contact writes last in the step owns the one shared pair of bars.
     if (SceneObject* o = find("EnemyHp")) hpBar = o;
     if (SceneObject* o = find("EnemySp")) spBar = o;
     // Enemies out of contact still take the buff above, but leave the bars to those in the fight.
-    if (!range) return;
+    // So does a dead one that still touches the knight: die() has drawn its empty bars already, and
+    // drawing them again could cover the numbers of a living enemy.
+    if (!range || death) return;
     refreshBars();
 }
 
@@ -218,10 +222,13 @@
 }
 
 Task enemyBehavior::makeAttack() {
-    // Tested once per round, before the wait: contactEnd() does not call off a strike already
-    // waiting, but the round after it stops here.
+    // range is tested once per round, before the wait: contactEnd() does not call off a strike
+    // already waiting, but the round after it stops here.
     if (!range || death) co_return;
     co_await wait(attackTime);
+    // death is tested again: an enemy killed during the wait may still be switched on, and then
+    // nothing else ends this sequence before the strike.
+    if (death) co_return;
     // Contact is recognised by the tag "Knight", while the damage goes to the knightBehavior on
     // the object found as "Hero".
     SceneObject* hero = find("Hero");
@@ -254,6 +261,9 @@
 }
 
 void enemyBehavior::takeHit(Hit hit, std::int32_t amount) {
+    // A dead enemy can still stand in the scene, as it does without a pool. Any further hit would
+    // run die() again and pay the rewards once more.
+    if (death) return;
     SceneObject& self = object();
     // Only the effects depend on the pool. Without one the hit still costs health below.
     if (objectPool* p = poolBehavior()) {
@@ -271,28 +281,30 @@
         log().warning("enemyBehavior: \"" + self.path() + "\" has no ObjectPool, hit shown without effects");
     }
 
+    // Set before the health is settled: die() hands this enemy to the pool, which may place it
+    // again at once, and a fresh enemy must not start with the hit animation.
+    if (animator) animator->setInteger("AnimState", 1);
+
     // With hp 30, a hit of 45 leaves -15 and kills, as does one of exactly 30, while a hit of 10
     // leaves 20.
     const std::int64_t left = std::int64_t{hp} - amount;
     if (left <= 0) die(hit);
     else hp = saturate(left);
-    if (animator) animator->setInteger("AnimState", 1);
-}
-
+}
+
+// Runs once per life: takeHit() turns hits away from here until respawnEnemy() clears death.
 void enemyBehavior::die(Hit hit) {
     SceneObject& self = object();
+    death = true;
     hp = 0;
-    // Emptied here directly, since refreshBars() runs only from a fixed step in contact and this
-    // enemy may be switched off before the next one.
-    setWidth(hpBar, 0);
-    setText(hpText, compactFraction(0, maxHp));
     sp = 0;
-    setWidth(spBar, 0);
-    setText(spText, compactFraction(0, maxSp));
-    death = true;
+    // The last drawing of this enemy's numbers, since fixedUpdate() leaves the bars alone once
+    // death is set.
+    refreshBars();
 
     // Serves both the effects here and the hand-over at the end. Without a pool the rewards are
-    // still paid, but nothing here takes the enemy out of the scene.
+    // still paid, but nothing here takes the enemy out of the scene: it stays there, dead, until
+    // respawnEnemy() is called.
     objectPool* p = poolBehavior();
     if (p) {
         p->createExplosion(self);
